The device scale factor prompt in the Tests menu accepts whatever is typed. "abc" or an empty answer sets the window's scale to 0, "150%" sets it to 150, and "1,5" silently becomes 1. The tester gets no hint that the value was misread.

Only a sensible factor, from 0.25 to 8, should reach the window, and "2x" and "150%" should be understood as people write them. For any other answer the window should stay as it is, and the prompt should return with an explanation and the typed text, ready to correct or cancel. The frame rate prompt should behave as it does now.

The weakness is in how PromptHandler treats the answer to the scale factor prompt. Apply passes the text to std::atof, casts the result to float and posts SetDSFOnMainThread, which hands the number to the window. std::atof cannot report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. No check stands between the typed text and SetDeviceScaleFactor.

A few answers show the effect. For the request "Prompt.DSF:abc" the kind is "DSF", the answer is "abc", and the window is asked for a scale factor of 0. For "Prompt.DSF:150%" std::atof stops at the percent sign and the window is asked for 150, although the tester clearly means 1.5. A decimal comma, as in "1,5", yields 1 in the usual locale. In all three cases the query is answered with success, so the tester sees an odd window and no reason for it. Whether SetDeviceScaleFactor protects itself against 0 still has to be checked, but the prompt should not depend on that.

The frame rate prompt does not have this problem. FrameRateOfAnswer has a documented contract: it takes the leading integer and uses the default rate when that integer is not positive. A test already pins its results for given answers and a default of 30. I therefore leave that behaviour alone, and the frame rate prompt never asks a second time.

The simplest fix would be to ignore a bad scale factor inside Apply. That protects the window, but the tester still does not learn why nothing happened and has to open the menu again. An alert would explain the problem but would lose the typed text. Asking again, with the explanation above the label and the refused text as the default value, covers both, and the existing prompt mechanism can do it.

To ask again, the handler has to know which label and which rule belong to the answer it has just taken. Today that knowledge is scattered: the label is a literal in PromptFPS or PromptDSF, the kind is a string constant, and the rule is a branch in Apply. A retry built on this would repeat the labels in the handler. I prefer one small PromptKind record that holds the name sent in the request, the label, and a function that applies an answer and returns the problem with it, or an empty string when the answer was used.

PendingPrompts can then store a pointer to the record instead of a copy of the name. TakePendingPrompt compares the name from the request with the recorded kinds of that browser, removes one entry and returns its record, or null when nothing matches. The rule that each recorded prompt accepts one answer stays intact, because the erase still removes a single entry. The records are constants at namespace scope, so the stored pointers stay valid for as long as the program runs.

Parsing goes into ParseScaleFactor, which uses std::strtod because it reports where the number ended. If nothing was consumed, the answer is refused. After the number an optional "%" divides the value by 100, and an optional "x" or "X" changes nothing. Spaces around that suffix are skipped, and any other remaining character makes the answer unusable. This is stricter than std::atof: "2 or so" gives 2 today and will lead to a second prompt. I think that is right, since the same strictness is what catches "1,5".

The range check needs some care, because std::strtod also accepts "nan" and "inf". Writing the condition as a negated "at least the minimum and at most the maximum" refuses NaN as well, since every comparison with NaN is false. The limits are 0.25 and 8, both inclusive. They are a judgement about what is usable in a test window, wide enough for ordinary displays and for deliberately extreme tests, and they are named constants so that the explanation and the check cannot disagree.

With these rules "150%" becomes 150 divided by 100, and the window is asked for 1.5. "2x" gives 2, and "1.5" gives 1.5 as before. "abc" posts nothing to the window. Instead the page is sent a prompt whose text starts with "The scale factor must be a number from 0.25 to 8, such as 1.5, 2x or 150%.", followed by a line break and "Enter Device Scale Factor", with abc as the default value.

The retry places user text inside a script, which Prompt is not prepared for. Its comment says that neither the label nor the default value may hold a quote, a backslash or a line break. An answer such as "it's" would break the script, and the line break between explanation and label would do the same. EscapeForScriptString is meant for exactly this position, so Prompt now passes both values through it. The texts used for a first prompt, such as Enter FPS and a plain number, contain nothing to escape, so those scripts remain the same character for character.

The order inside OnQuery matters. The callback is still answered with success before anything new is asked, so the page's first query is complete when the second prompt opens. The retry calls Prompt, which records a new pending entry before sending the script, just as a first prompt does. A retry that is answered badly leads to another one, and a cancelled one arrives as "null", uses up its entry and ends the exchange without touching the window.

Threading stays as it is. Prompt adds its entry on the same thread on which OnQuery has just removed one, so the map is not used from a new place. The window change is still posted to the main thread with the same looked-up-again window, because the window may close while the user is typing. SetDSFOnMainThread only moves up next to the parser, since the function that posts it now has to come before the prompt's record. PromptFPS moves down below DefaultFrameRate for a similar reason, since it now has to come after its own prompt's record.

Tests can drive this through the handlers that CreateMessageHandlers supplies, after starting the scale factor command on a browser that has a window. They should pin that "1.5", "2x" and "150%" reach the window as 1.5, 2 and 1.5, and that 0.25 and 8 are accepted at the edges. They should also pin that "", "abc", "0", "-1", "1,5", "nan" and "9" leave the window alone, complete the query and send a second script containing the typed text.

Two more cases deserve a check. An answer with a quote should come back escaped in the second script, and a "null" after a refusal should neither change the window nor send a third script. For the frame rate, an answer of "abc" should still set the default rate and send no further script, which shows that the shared record has not changed the meaning of the other prompt.

@@ -3,7 +3,8 @@
  * rewriting, a request dump, prompts, alerts and text escaping. A menu id is looked up in one
  * table of functions, each taking the browser it acts on. Commands that need a value run a script
  * prompt in the page; its answer returns through the message router to a handler that accepts it
- * only if a matching prompt was recorded beforehand. Page loads on the test origin pass a URL
+ * only if a matching prompt was recorded beforehand, and that asks again when the prompt has no
+ * use for the value. Page loads on the test origin pass a URL
  * filter first, then the dump provider, then the resource folder. Functions bound to one thread
  * post themselves there and return.
  */
@@ -53,8 +54,10 @@
 const char kLocalHost[] = "localhost";
 const char kTestOrigin[] = "http://tests/";
 const char kPrompt[] = "Prompt.";
-const char kPromptFPS[] = "FPS";
-const char kPromptDSF[] = "DSF";
+// The scale factors the prompt accepts, both ends included. Beyond them a page is too small to
+// read or too large to work with.
+const double kMinScaleFactor = 0.25;
+const double kMaxScaleFactor = 8;
 // The page the pop-up command opens.
 const char kPopupTestURL[] = "http://tests/other_tests";
 
@@ -107,55 +110,61 @@
 
 // ---- Prompts ----
 
+// One sort of value the runner asks for. The pending prompts point to these records, so each of
+// them is a constant that lives as long as the program.
+struct PromptKind {
+  // Stands in the request between "Prompt." and the colon.
+  const char* name;
+  const char* label;
+  // Uses the answer and returns an empty string, or changes nothing and returns a sentence that
+  // tells the user what is wrong with it. Not called for a cancelled prompt.
+  std::string (*apply)(CefRefPtr<CefBrowser> browser, const std::string& answer);
+};
+
 // Prompts the runner started and not yet answered, by browser: only these
 // answers are taken, each once, since the prompt runs in whatever page is
 // shown. Main thread.
-std::multimap<int, std::string>& PendingPrompts() {
+std::multimap<int, const PromptKind*>& PendingPrompts() {
   // Built on first use and shared by Prompt, which adds entries, and TakePendingPrompt, which
   // removes them. A multimap lets one browser wait for several answers at once, even two of the
   // same kind.
-  static std::multimap<int, std::string> pending;
+  static std::multimap<int, const PromptKind*> pending;
   return pending;
 }
 
 // Looks through the browser's own entries for one of this kind and removes just that one, so two
 // open prompts of a kind accept two answers and a third is refused. The function returns right
 // after the erase because the iterator is no longer valid then.
-bool TakePendingPrompt(int browser_id, const std::string& kind) {
+// Null when the browser waits for no answer of that name.
+const PromptKind* TakePendingPrompt(int browser_id, const std::string& name) {
   auto range = PendingPrompts().equal_range(browser_id);
   for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == kind) {
+    if (name == it->second->name) {
+      const PromptKind* kind = it->second;
       PendingPrompts().erase(it);
-      return true;
+      return kind;
     }
   }
-  return false;
-}
-
-void Prompt(CefRefPtr<CefBrowser> browser, const std::string& kind, const std::string& label,
+  return nullptr;
+}
+
+// `problem` says what was wrong with the previous answer; it is empty when the value is asked for
+// the first time.
+void Prompt(CefRefPtr<CefBrowser> browser, const PromptKind& kind, const std::string& problem,
             const std::string& default_value) {
   // Recorded before the script is sent, so that the answer finds its entry however soon it comes
   // back.
-  PendingPrompts().emplace(browser->GetIdentifier(), kind);
+  PendingPrompts().emplace(browser->GetIdentifier(), &kind);
+  const std::string label = problem.empty() ? std::string(kind.label) : problem + "\n" + kind.label;
   // For the kind "FPS" the page sends "Prompt.FPS:" followed by what the user typed. A cancelled
   // prompt yields null, which the script's string addition turns into "Prompt.FPS:null". The label
-  // and default value go between single quotes as they are, so neither may hold a quote, a
-  // backslash or a line break.
-  const std::string script = std::string("window.cefQuery({'request': '") + kPrompt + kind +
-                             ":' + prompt('" + label + "', '" + default_value + "')});";
+  // may hold a line break and the default value whatever the user typed before, so both are
+  // escaped for the single quotes around them.
+  const std::string script = std::string("window.cefQuery({'request': '") + kPrompt + kind.name +
+                             ":' + prompt('" + EscapeForScriptString(label) + "', '" +
+                             EscapeForScriptString(default_value) + "')});";
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   frame->ExecuteJavaScript(script, frame->GetURL(), 0);
-}
-
-void PromptFPS(CefRefPtr<CefBrowser> browser) {
-  // The frame rate used as the default value can only be read on the UI thread, so the function
-  // posts itself there and starts over.
-  if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::Bind(&PromptFPS, browser));
-    return;
-  }
-  Prompt(browser, kPromptFPS, "Enter FPS",
-         std::to_string(browser->GetHost()->GetWindowlessFrameRate()));
 }
 
 // The rate browsers get by default.
@@ -167,6 +176,73 @@
   return settings.windowless_frame_rate;
 }
 
+// Has a use for every answer, as FrameRateOfAnswer falls back to the default rate.
+std::string ApplyFrameRate(CefRefPtr<CefBrowser> browser, const std::string& answer) {
+  browser->GetHost()->SetWindowlessFrameRate(FrameRateOfAnswer(answer, DefaultFrameRate()));
+  return std::string();
+}
+
+const PromptKind kFrameRatePrompt = {"FPS", "Enter FPS", &ApplyFrameRate};
+
+void PromptFPS(CefRefPtr<CefBrowser> browser) {
+  // The frame rate used as the default value can only be read on the UI thread, so the function
+  // posts itself there and starts over.
+  if (!CefCurrentlyOn(TID_UI)) {
+    CefPostTask(TID_UI, base::Bind(&PromptFPS, browser));
+    return;
+  }
+  Prompt(browser, kFrameRatePrompt, std::string(),
+         std::to_string(browser->GetHost()->GetWindowlessFrameRate()));
+}
+
+// Reads "1.5", "1.5x" and "150%" alike. False, with `scale_factor` untouched, when the text is
+// anything else or the factor lies outside the accepted range.
+bool ParseScaleFactor(const std::string& answer, double* scale_factor) {
+  const char* const start = answer.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  if (*end == '%') {
+    value /= 100;
+    ++end;
+  } else if (*end == 'x' || *end == 'X') {
+    ++end;
+  }
+  while (*end == ' ') ++end;
+  // Text left over means the number was not all the user wrote: "1,5" must not pass as 1.
+  if (*end != '\0') return false;
+  // strtod also reads "nan", for which every comparison is false, so the condition for a good
+  // value is negated instead of testing for a bad one.
+  if (!(value >= kMinScaleFactor && value <= kMaxScaleFactor)) return false;
+  *scale_factor = value;
+  return true;
+}
+
+// Looks the window up again instead of carrying it over from the prompt, because it may have
+// closed while the user was typing; the answer is then dropped.
+void SetDSFOnMainThread(CefRefPtr<CefBrowser> browser, float scale_factor) {
+  scoped_refptr<RootWindow> window = RootWindow::GetForBrowser(browser->GetIdentifier());
+  if (window) window->SetDeviceScaleFactor(scale_factor);
+}
+
+std::string ApplyScaleFactor(CefRefPtr<CefBrowser> browser, const std::string& answer) {
+  double value = 0;
+  if (!ParseScaleFactor(answer, &value)) {
+    std::ostringstream problem;
+    problem << "The scale factor must be a number from " << kMinScaleFactor << " to "
+            << kMaxScaleFactor << ", such as 1.5, 2x or 150%.";
+    return problem.str();
+  }
+  const float scale_factor = static_cast<float>(value);
+  // The query does not arrive on the main thread for certain, and the window may only be touched
+  // there, so the change is posted.
+  MAIN_POST_CLOSURE(base::Bind(&SetDSFOnMainThread, browser, scale_factor));
+  return std::string();
+}
+
+const PromptKind kScaleFactorPrompt = {"DSF", "Enter Device Scale Factor", &ApplyScaleFactor};
+
 void PromptDSF(CefRefPtr<CefBrowser> browser) {
   // Root windows belong to the main thread, so the lookup and the scale factor query are both done
   // after moving there.
@@ -182,7 +258,7 @@
   // A stream writes 1.5 as "1.5", where std::to_string would offer the user "1.500000".
   std::ostringstream value;
   value << window->GetDeviceScaleFactor();
-  Prompt(browser, kPromptDSF, "Enter Device Scale Factor", value.str());
+  Prompt(browser, kScaleFactorPrompt, std::string(), value.str());
 }
 
 struct ErrorName {
@@ -249,13 +325,6 @@
 };
 #undef ERROR_NAME
 
-// Looks the window up again instead of carrying it over from the prompt, because it may have
-// closed while the user was typing; the answer is then dropped.
-void SetDSFOnMainThread(CefRefPtr<CefBrowser> browser, float scale_factor) {
-  scoped_refptr<RootWindow> window = RootWindow::GetForBrowser(browser->GetIdentifier());
-  if (window) window->SetDeviceScaleFactor(scale_factor);
-}
-
 // Answers of the runner's prompts: "Prompt." + kind + ":" + answer, "null"
 // when the user cancelled.
 class PromptHandler : public CefMessageRouterBrowserSide::Handler {
@@ -272,27 +341,19 @@
     // The first colon after the prefix ends the kind, so an answer may contain colons itself.
     const size_t colon = text.find(':', prefix);
     if (colon == std::string::npos) return false;
-    const std::string kind = text.substr(prefix, colon - prefix);
-    if (!TakePendingPrompt(browser->GetIdentifier(), kind)) return false;
+    const PromptKind* kind =
+        TakePendingPrompt(browser->GetIdentifier(), text.substr(prefix, colon - prefix));
+    if (!kind) return false;
     const std::string answer = text.substr(colon + 1);
     // A cancelled prompt changes nothing, yet it has used up its pending entry and is still
     // answered with success, so the page's query is completed.
-    if (answer != "null") Apply(browser, kind, answer);
+    std::string problem;
+    if (answer != "null") problem = kind->apply(browser, answer);
     callback->Success("");
+    // A refused answer is offered again as the default value, so the user can correct it. This
+    // records a new pending entry; cancelling the new prompt ends the exchange.
+    if (!problem.empty()) Prompt(browser, *kind, problem, answer);
     return true;
-  }
-
- private:
-  static void Apply(CefRefPtr<CefBrowser> browser, const std::string& kind,
-                    const std::string& answer) {
-    if (kind == kPromptDSF) {
-      const float scale_factor = static_cast<float>(std::atof(answer.c_str()));
-      // The query does not arrive on the main thread for certain, and the window may only be
-      // touched there, so the change is posted.
-      MAIN_POST_CLOSURE(base::Bind(&SetDSFOnMainThread, browser, scale_factor));
-    } else if (kind == kPromptFPS) {
-      browser->GetHost()->SetWindowlessFrameRate(FrameRateOfAnswer(answer, DefaultFrameRate()));
-    }
   }
 };
 
